The program always solves the eight-queens board and always prints the whole trace. Command-line arguments are silently ignored, so `queens 4` runs the eight-queens search anyway. Someone studying the search wants a board small enough to read, and someone who wants the answers has to dig them out of the trace.

Let the user run `queens [-s] [size]`, with a size from 1 to 9 and 8 as the default. With `-s`, print only the solution lines, then a final `Solutions: N` line. Refuse any other arguments with a usage message on standard error and status 2. A run without arguments must print what it prints today.

The size of the board exists today only as the literal 7, in two comparisons. `i > 7` decides that every column holds a queen and prints the solution. `rowi > 7` decides that a row has run off the board and steps back a column. `main` is declared with `void`, so whatever the user types after the program name has no effect. The search itself does not look tied to eight queens, so the restriction comes from those two literals and from the missing argument handling.

The second need is about output. Each move prints its line unconditionally: the next-column, check-column, next-j, next-row and previous-column lines all go out, with solution lines scattered among them. The header comment puts the trace at about 80,000 lines. That is right for a program whose purpose is the trace, but a poor way to learn which boards are solutions, and a larger board makes it worse.

I therefore treat the size and the solutions-only output as one command line with two parts. The size goes in `board_size`, which starts at 8, and the flag goes in `solutions_only`, which starts at 0. Both are file-level statics next to `buffer` and `used`, which is how this program already keeps the state that its helpers share. Passing the flag through each printing helper would lengthen every call for a value that never changes once the search has started.

The comparisons become `i >= board_size` and `rowi >= board_size`. For a size of 8, `i >= 8` and `i > 7` are the same test on integers, and the same holds for `rowi`. So the default search takes the same branches as before. I prefer this form to `> board_size - 1` because it reads directly as "as many columns as the board has" and "a row past the last one".

The upper limit needs care, because the representation sets it. The header comment says that the board is a decimal number with one digit per placed column. A row is rejected only after its digit has reached the board size, so the size itself must fit in one digit. With size 9 the rows run from 0 to 8 and the digit 9 marks the end, which works. With size 10 the mark would need two digits and would carry into the column before it, so the search would go wrong. `MAX_SIZE` is therefore 9.

Size 9 also has to fit the `int` that holds the board. Nine columns mean at most nine decimal digits, so the value stays below 1,000,000,000, which a 32-bit `int` holds. Going beyond nine would need an array of rows instead of a number, and the printed `Board = ` values would then need a new format. That is a different program, and the trace should keep its current form.

For the output, the question is where to suppress lines. `print_line` also prints the solutions, so a check inside it would silence them too. I add `print_move`, which calls `print_line` unless `solutions_only` is set, and I send the trace lines through it. `print_board_i` serves only the next-column, previous-column and next-row lines, so changing its one call covers all three. The check-column and next-j lines call `print_line` directly, so each of those calls changes as well. The solution line keeps calling `print_line`.

With `-s` alone, a board that has no solution would print nothing at all, which looks the same as a program that did nothing. I count the solutions where they are found and print `Solutions: N` once the search has stepped back past the first column, just before the final `flush_buffer`. The total appears only with `-s`, because an extra line at the end of the normal trace would change the default output. `check_labels` begins with a `NULL` label, so the total can reuse it in the same way as the solution line does.

Take `queens 4`. Under the present lines the 4 is ignored, `i > 7` stays false until eight columns are filled, and the user gets the full eight-queens trace. Under the new lines a solution is reported as soon as `i` is 4, and a row is rejected when `rowi` is 4. `queens -s 4` then prints `Solution: 1302`, `Solution: 2031` and `Solutions: 2`, and nothing else.

The smallest board is the easiest to follow by hand. `queens 1` starts with `Next column: Board = 0, i = 0`, checks and accepts row 0, and prints `Solution: 0` as soon as `i` is 1. It then moves to row 1, where `rowi` is 1, prints `Previous column: Board = 1, i = 1`, steps back to `i` equal to 0 and finishes. For size 3, `queens -s 3` prints only `Solutions: 0`, because no solution exists on that board.

Argument reading is a short loop with `strcmp`. `getopt` would also do, but some C libraries accept options after operands and others stop at the first operand, so `queens 6 -s` would depend on the system. With one flag and one operand, the loop is small and accepts both orders everywhere. An argument that starts with `-` but is not `-s` is an unknown option, and a second size is an error instead of quietly replacing the first.

Because a valid size is exactly one digit, `parse_size` checks that character and the terminator after it, with no need for `strtol` and its overflow rules. An empty string fails on its first character, so the check never reads past the terminator. `0`, `10` and `4x` are all refused. A refusal names the problem and the argument, prints the usage line and exits with status 2. The header comment already gives status 1 to a failed write, so a script can tell the two apart. `read_arguments` runs before the search starts, so a refused run leaves standard output empty.

One visible consequence is that stray arguments, harmless until now, become errors. I think that is right, since a mistyped size that silently ran the eight-queens search would mislead the user. Another detail stays as it is: the board is a number, so a solution whose first queen stands in row 0 is printed without that leading zero. Padding it only under `-s` would make the same solution look different in the two modes.

A test should compare the output of a run without arguments byte for byte with today's output, and check that `queens 8` gives the same bytes. It should pin the `-s` output for sizes 1, 3 and 4 as worked out above, and a total of 92 for size 8. Size 9 deserves a run of its own, because it is the only size that uses the digit 9 as the end mark. Finally, `0`, `10`, an empty argument, `-x` and two sizes should each give status 2 with empty standard output.

@@ -1,10 +1,21 @@
-/* Eight-queens backtracking search that prints a trace line at every move.
+/* N-queens backtracking search that prints a trace line at every move.
+ *
+ * Usage: queens [-s] [size]
+ *
+ *   size  the number of columns, rows and queens, from 1 to 9; 8 by default
+ *   -s    print only the solutions, then their total, without the trace
  *
  * The board is a decimal number with one digit per placed column (first
- * column most significant), each digit the row 0..7 of that column's queen.
- *
- * Lines are formatted into one output buffer by hand: the trace is about
- * 80,000 lines, and printf's format parsing would dominate the run time.
+ * column most significant), each digit the row 0..size-1 of that column's
+ * queen. A row is rejected once its digit reaches the size, so the size has
+ * to be a single digit too.
+ *
+ * Lines are formatted into one output buffer by hand: the trace of the
+ * default board is about 80,000 lines, and printf's format parsing would
+ * dominate the run time.
+ *
+ * A command line that does not fit the usage ends the program with a message
+ * on standard error and status 2, before the search starts.
  *
  * A write that fails (a full disk, a closed standard output, a file past its
  * size limit) ends the program with one line on standard error and status 1.
@@ -21,6 +32,16 @@
 static char buffer[1 << 16];
 static size_t used;
 
+enum {
+  DEFAULT_SIZE = 8,
+  MAX_SIZE = 9, /* The largest size that is one decimal digit. */
+  EXIT_USAGE = 2
+};
+
+/* What the command line asks for. */
+static int board_size = DEFAULT_SIZE;
+static int solutions_only = 0;
+
 static void fail_output(void) {
   if (errno == EPIPE) {
     /* SIGPIPE was ignored or blocked when the program started. */
@@ -88,22 +109,61 @@
   buffer[used++] = '\n';
 }
 
+/* Prints one line of the trace, unless only the solutions are wanted. */
+static void print_move(const char* first, int count, const char* const* labels, const int* values) {
+  if (!solutions_only) print_line(first, count, labels, values);
+}
+
 static void print_board_i(const char* first, int board, int i) {
   static const char* const labels[] = {NULL, ", i = "};
   const int values[] = {board, i};
-  print_line(first, 2, labels, values);
-}
-
-int main(void) {
+  print_move(first, 2, labels, values);
+}
+
+/* Ends the program because of an argument it cannot use. */
+static void fail_usage(const char* problem, const char* argument) {
+  fprintf(stderr, "queens: %s: %s\n", problem, argument);
+  fprintf(stderr, "usage: queens [-s] [size], with a size from 1 to %d\n", MAX_SIZE);
+  exit(EXIT_USAGE);
+}
+
+/* Reads a board size, which is exactly one digit from 1 to MAX_SIZE. */
+static int parse_size(const char* text) {
+  const int value = text[0] - '0';
+  if (value < 1 || value > MAX_SIZE || text[1] != '\0') fail_usage("not a board size", text);
+  return value;
+}
+
+/* Sets board_size and solutions_only; the arguments may come in any order. */
+static void read_arguments(int argc, char** argv) {
+  int sizes = 0;
+  for (int k = 1; k < argc; ++k) {
+    const char* argument = argv[k];
+    if (strcmp(argument, "-s") == 0) {
+      solutions_only = 1;
+    } else if (argument[0] == '-') {
+      fail_usage("unknown option", argument);
+    } else if (sizes++ > 0) {
+      fail_usage("more than one board size", argument);
+    } else {
+      board_size = parse_size(argument);
+    }
+  }
+}
+
+int main(int argc, char** argv) {
   static const char* const check_labels[] = {NULL, ", i = ", ", rowi = ", ", row1_j = "};
   static const char* const next_j_labels[] = {NULL, ", i = ", ", j = "};
   int board = 0, i = 0, rowi = 0, row1_j = 0, j = 0, rowj = 0;
+  int solutions = 0;
+  read_arguments(argc, argv);
   /* Past the size limit a write then fails with EFBIG instead of ending the process. */
   signal(SIGXFSZ, SIG_IGN);
 
 next_column:
   print_board_i("Next column: Board = ", board, i);
-  if (i > 7) {
+  if (i >= board_size) {
+    ++solutions;
     print_line("Solution: ", 1, check_labels, &board);
     goto next_row;
   }
@@ -115,13 +175,14 @@
   row1_j = board / 10;
   {
     const int values[] = {board, i, rowi, row1_j};
-    print_line("Check column: Board = ", 4, check_labels, values);
-  }
-  if (rowi > 7) {
+    print_move("Check column: Board = ", 4, check_labels, values);
+  }
+  if (rowi >= board_size) {
     print_board_i("Previous column: Board = ", board, i);
     board = row1_j;
     i = i - 1;
     if (i > 0) goto next_row;
+    if (solutions_only) print_line("Solutions: ", 1, check_labels, &solutions);
     flush_buffer();
     if (close(STDOUT_FILENO) != 0 && errno != EINTR) fail_output();
     return 0;
@@ -130,7 +191,7 @@
 
 next_j : {
   const int values[] = {board, i, j};
-  print_line("Next j: Board = ", 3, next_j_labels, values);
+  print_move("Next j: Board = ", 3, next_j_labels, values);
 }
   j = j - 1;
   if (j <= 0) goto next_column;
